Clicking Annulla while a version check is running does not end the check cleanly. Depending on the moment of the click, the user can be told that the server is unreachable although they cancelled, or the window stays in its checking state with Verifica disabled and no evaluationFinished signal. Cancelling a check with Annulla should show no message, re-enable Verifica, put the available version back to "da verificare ...", leave no connection text behind and emit evaluationFinished. Checks that are not cancelled should behave as they do today. A cancel is the user's own choice and should not look like a server fault.

A check has two phases in which Annulla can arrive, and both handle it badly. The first is the probe, where btnVerificaClick waits inside ConnessioneDisponibile while events are still delivered. The second is the page request, where m_pageReply is in flight and evaluatePage runs once the reply finishes. The flag m_cancel is meant to cover both phases, but it is read too late in the first and set too late in the second.

In the probe phase, the present code looks at the result of ConnessioneDisponibile before it looks at m_cancel. If the user clicks Annulla and the probe then fails, serverNonRaggiungibile is shown anyway. If the probe succeeds, the code reaches the m_cancel test and simply returns. By then Verifica has been disabled and the version label reads "Verifica in corso...", and nothing on that path calls stopWorking, enables the button or emits evaluationFinished. A window object that is shown again would offer no way to start another check, and a listener waiting for the end of the check would never hear of it.

In the page phase, the fault is the order of statements in btnAnnullaClick. It calls m_pageReply->abort() first and assigns m_cancel afterwards. QNetworkReply emits finished as part of abort(), so evaluatePage runs before the assignment and its copy, cancelled, is false. An aborted request carries an error, and if no HTTP answer has come yet its status is 0, which is exactly the combination evaluatePage counts as an unreachable server. Setting m_cancel before the abort is therefore the actual cure there; no extra test of the error code is needed.

I considered recognising OperationCanceledError in evaluatePage instead. That would be ambiguous, because the size stop also aborts the reply, and its message has to stay. The existing flag already says who asked for the stop, so I prefer to make it reliable. For the probe, I store the result in a local variable and handle a cancel and an unreachable server in one block. Both outcomes need stopWorking, the re-enabled button and the signal, and only the labels, the message and the raise() call differ.

The cancelled case also needs honest labels. "Verifica in corso..." is false once the check is over, and so is a connection text that still announces an attempt. I reset the version to "da verificare ..." and clear m_labCollegamento, but keep that label visible, since evaluatePage shows it at the end of a check anyway. The version reset applies even if an earlier check had found a number, because the cancelled check has replaced that text already. I leave the state of Preleva alone, as it belongs to whatever an earlier check established.

Take a click on Annulla while the page request waits for its first header. Today cancelled is false and the status is 0, so the user gets the unreachable-server message and the version label keeps "Verifica in corso...". With the new order cancelled is true, no message appears, the label reads "da verificare ..." and evaluationFinished is emitted once. Now take a click during a probe that ends with true. Today the function returns with Verifica disabled and no signal; afterwards the button is enabled, the signal is emitted and still no page is requested.

The uncancelled paths keep their order. An unreachable server still leads to stopWorking, the hidden connection label, the message, raise(), the enabled button and the signal, in that sequence. I do not call raise() for a cancel, because btnAnnullaClick rejects the dialog and there is no message box to come back from. Emitting evaluationFinished for a cancelled probe that succeeded is new to listeners, but it matches what evaluatePage already promises for cancelled requests.

Tests can drive the public slots directly, as btnVerificaClick is already called that way. One case should cancel while a server holds back its answer to the page request, and one should cancel during the probe, with both a successful and a failed probe. Each should check that the prompter recorded no request, that btnVerifica is enabled, that stVersioneDisponibile reads "da verificare ..." and that evaluationFinished came exactly once. A plain unreachable server without a cancel should still produce its message.

@@ -240,18 +240,26 @@
     m_stVersioneDisponibile->setText(tr("Verifica in corso..."));
     // This call blocks until the server answers or the request fails, so an unreachable server is
     // reported here and the page is not requested.
-    if (!ConnessioneDisponibile(*m_network, m_pageAddress)) {
+    const bool reachable = ConnessioneDisponibile(*m_network, m_pageAddress);
+    // Annulla may have been clicked while the probe's loop was running; no page is requested then
+    // either, whatever the probe found.
+    if (m_cancel || !reachable) {
         stopWorking();
-        m_labCollegamento->hide();
-        m_prompter.inform(internet::texts::serverNonRaggiungibile(m_options.site));
-        raise();
+        if (m_cancel) {
+            // The user ended the check, so there is nothing to report: the labels go back to
+            // saying that no check was made.
+            m_stVersioneDisponibile->setText(tr("da verificare ..."));
+            m_labCollegamento->clear();
+            m_labCollegamento->show();
+        } else {
+            m_labCollegamento->hide();
+            m_prompter.inform(internet::texts::serverNonRaggiungibile(m_options.site));
+            raise();
+        }
         m_btnVerifica->setEnabled(true);
         emit evaluationFinished();
         return;
     }
-    // Annulla may have been clicked while the probe's loop was running; no page is requested then.
-    if (m_cancel)
-        return;
     QNetworkRequest request{QUrl(m_pageAddress)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(30000);
@@ -280,6 +288,8 @@
     // Cleared so that btnAnnullaClick aborts only a request that is still running.
     m_pageReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // True when Annulla aborted the request. The abort leaves an error and often status 0, just
+    // like a server that does not answer, so only this flag tells the two apart.
     const bool cancelled = m_cancel;
     if (!cancelled) {
         // The size stop is tested first, since its abort leaves a network error as well. An error
@@ -324,6 +334,11 @@
         }
     }
     stopWorking();
+    if (cancelled) {
+        // No page was evaluated, so neither label may go on announcing a running check.
+        m_stVersioneDisponibile->setText(tr("da verificare ..."));
+        m_labCollegamento->clear();
+    }
     m_labCollegamento->show();
     m_btnVerifica->setEnabled(true);
     // Emitted after errors and cancelled requests too, so a listener learns of the end of the
@@ -427,9 +442,11 @@
 
 void TFormWebCheck::btnAnnullaClick()
 {
+    // Set before the abort: abort() emits the reply's finished signal at once, and evaluatePage,
+    // which runs from that signal, has to find the flag already set.
+    m_cancel = true;
     if (m_pageReply)
         m_pageReply->abort();
-    m_cancel = true;
     reject();
 }
 
